Tab and Shift never reach the game from the window. Pressing Tab enters nothing in the key buffer, and holding either Shift leaves the key-sense matrix untouched, although the machine's face names both keys for the game to use.

Tab should enter its character, repeating while held, except with Ctrl, Alt or the GUI key. Shift should be held in the matrix while either Shift key is down, so letting go of one while the other is still held must not end it. A focus loss or pause must release Shift too. Escape, Return and Backspace keep working as they do now.

In `key()`, the switch has its own cases for `SDLK_ESCAPE`, `SDLK_RETURN` with `SDLK_KP_ENTER`, and `SDLK_BACKSPACE`, and further cases for the keys that go to `adapter_`. Any keycode without a case reaches `default` and returns. Neither `SDLK_TAB` nor the two Shift keycodes have a case, so the window drops them without a trace.

Text input does not make up for that. The `SDL_TEXTINPUT` branch types a byte only when it lies between 0x20 and 0x7E. A Tab is 0x09, so even a platform that delivers Tab as text gets it filtered out there. Shift produces no text of its own; it only changes which letter arrives, and that says nothing about the key being held.

The machine's face header declares `CHAR_TAB` and `KEY_SHIFT` beside the constants the window already uses, and it describes them as keys that the game and the stand-in both name. So the game probably looks for them somewhere. What it does with them I still have to check in the game itself, but a key that the machine has and the window swallows is a gap either way.

The smallest solution is two more cases in the switch. I don't like it, because the Escape and Return cases are already the same lines with different constants, and `let_go()` separately names `KEY_ESC` and `KEY_RETURN`. Its comment relies on those two being the only keys ever queued as pressed. A Shift case added without touching `let_go()` would leave Shift stuck in the matrix after a focus loss, and nothing would point out the omission.

So I describe these keys once, in a table called `MACHINE_KEYS`. Each row holds the host keycodes, the matrix code and the character. `key()` looks up the row and queues what it says, and `let_go()` walks the same rows and queues a release for each one that has a matrix code. A sensed key added later then gets its release on focus loss automatically.

A row needs a way to say that a key has no matrix code or no character. Zero cannot serve, because `KEY_ESC` is 0x00 and would look like an absent code. I store both fields as `int` and use -1, named `NO_CODE`, then cast to `uint8_t` when the action is queued. Backspace and Tab have no matrix code in the table, and Shift has no character.

Return has two host keys and so does Shift, so a row carries two keycodes. Keys with a single host key repeat the same keycode. I prefer that to filling the second field with `SDLK_UNKNOWN`, because an event for a key SDL cannot name carries that very value and would match the first such row, which is Escape. One row per machine key also means `let_go()` queues the Return release once, as it does today.

Having two Shift keys raises a question that a plain press and release gets wrong. If the player holds both and lifts one, queueing a release would clear `KEY_SHIFT` while the other is still down. Counting them would need a new member in the class, but the event already has the answer. SDL removes a modifier key from the modifier state before it reports that key's release, so any `KMOD_SHIFT` bit left in `mods` belongs to the other Shift. In that case the release is skipped.

Return and the keypad's Enter share a row in the same way, but they are not modifiers, so `mods` says nothing about them. Today, lifting either one queues a release of `KEY_RETURN`, and I leave that as it is. The Shift check therefore tests the row's matrix code explicitly and does not claim to work for every pair.

Tab needs one exception, since Alt+Tab belongs to the desktop. Most window managers probably keep that event to themselves, but some may pass it on, or send a key press as focus returns. A Tab pressed with Ctrl, Alt or the GUI modifier therefore types nothing. Shift+Tab still types 0x09, because Shift is a key of the machine here and its state is in the matrix for the game to see. Tab also repeats like Backspace: every key-down event, repeated or not, enters another character.

Take a plain Tab press with no modifiers. Under the present lines `code` matches no case, `default` returns, and `keys_` gains nothing. Under the new lines the lookup finds the Tab row, the matrix part is skipped because of `NO_CODE`, and `{KeyDid::typed, 0x09}` is queued. Its key-up queues nothing, since the row has no matrix code and characters are typed only on the way down.

Now take left Shift down, right Shift down, left up, right up. Today all four events vanish. With the table, the two downs each queue a press of 0x70, and `KeyHolds` documents that a key already down stays one press. The left release arrives with the right Shift still in `mods`, so nothing is queued. The right release arrives with no Shift bit and queues the release. If the window loses focus halfway, `let_go()` queues a release for 0x70 after any waiting press, just as it does for Escape and Return.

The order of actions for the existing keys must stay the same. Escape and Return queue the press first and the character second, and a repeat queues both again; the shared code after the switch does exactly that. Alt+Enter is still tested before anything else, so it cannot fall through to the Return row. Its comment says the test comes ahead of the switch because Return is typed there, which is no longer where that happens, so I correct the wording. Space and X stay with the adapter: they are the mouse's buttons, and also holding Space in the matrix could make one press count twice in the game.

Tests should pin down that Tab enters 0x09 at the next retrace, that a repeat enters a second one, and that Alt+Tab enters none. For Shift, they should check that the bit for 0x70 is set while either key is down, survives the release of one of two held keys, and clears after the second release or a focus loss. The releases need enough retraces to pass, because a short press is stretched to two. A text event containing a Tab byte should still type nothing, so that Tab can never be entered twice.

@@ -16,6 +16,46 @@
 
 // The characters of the keys that are the mouse's buttons: they type nothing.
 bool button_character(char c) { return c == ' ' || c == 'x' || c == 'X'; }
+
+// Stands in MACHINE_KEYS where a key has no key-sense code or enters no character. It cannot be 0,
+// which is the code of ESC.
+constexpr int NO_CODE = -1;
+
+// A key of the machine's keyboard that reaches the game as a key: neither as text nor as one of
+// the mouse's directions and buttons.
+struct MachineKey {
+  SDL_Keycode code, twin;  // the host's keys for it; the same one twice where there is only one
+  int matrix;              // its key-sense code, held while the key is down, or NO_CODE
+  int character;           // what it enters into the key buffer, or NO_CODE
+};
+
+constexpr MachineKey MACHINE_KEYS[] = {
+    {SDLK_ESCAPE, SDLK_ESCAPE, KEY_ESC, CHAR_ESC},
+    {SDLK_RETURN, SDLK_KP_ENTER, KEY_RETURN, CHAR_RETURN},
+    {SDLK_BACKSPACE, SDLK_BACKSPACE, NO_CODE, CHAR_BACKSPACE},
+    {SDLK_TAB, SDLK_TAB, NO_CODE, CHAR_TAB},
+    {SDLK_LSHIFT, SDLK_RSHIFT, KEY_SHIFT, NO_CODE},
+};
+
+// The row of a host key, or nullptr for a key that has none.
+const MachineKey* find_machine_key(SDL_Keycode code) {
+  for (const MachineKey& machine_key : MACHINE_KEYS) {
+    if (machine_key.code == code || machine_key.twin == code) return &machine_key;
+  }
+  return nullptr;
+}
+
+// Tab with one of these modifiers is a shortcut of the desktop (Alt+Tab), not a character for the
+// game. Shift is not among them: it is a key of the machine.
+bool shortcut_tab(SDL_Keycode code, uint16_t mods) {
+  return code == SDLK_TAB && (mods & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+}
+
+// Asked when a key comes up. SDL takes a Shift out of the modifiers before it reports its release,
+// so a Shift still among them is the other one, and the machine's Shift stays down.
+bool other_shift_down(const MachineKey& machine_key, uint16_t mods) {
+  return machine_key.matrix == KEY_SHIFT && (mods & KMOD_SHIFT) != 0;
+}
 
 }  // namespace
 
@@ -27,12 +67,15 @@
 }
 
 // The releases are queued, not applied here, so they come after any press still waiting in keys_.
-// ESC and Return are the two keys this class ever queues as pressed, so no others need a release.
+// MACHINE_KEYS has every key this class ever queues as pressed (a gamepad's Start is ESC), so no
+// others need a release.
 void WindowInput::let_go() {
   adapter_.let_go();
   pads_.let_go();
-  keys_.push_back({KeyDid::released, KEY_ESC});
-  keys_.push_back({KeyDid::released, KEY_RETURN});
+  for (const MachineKey& machine_key : MACHINE_KEYS) {
+    if (machine_key.matrix == NO_CODE) continue;
+    keys_.push_back({KeyDid::released, static_cast<uint8_t>(machine_key.matrix)});
+  }
   swallowed_buttons_ = 0;
 }
 
@@ -81,7 +124,7 @@
   bool down = key.type == SDL_KEYDOWN;
   bool first = down && key.repeat == 0;
 
-  // Tested ahead of the switch, where Return would otherwise be typed into the game. Repeats are
+  // Tested ahead of MACHINE_KEYS, where Return would otherwise be typed into the game. Repeats are
   // dropped here too, so holding the keys toggles once; the key's release is not caught and queues
   // a plain release of KEY_RETURN.
   if (down && (code == SDLK_RETURN || code == SDLK_KP_ENTER) && (mods & KMOD_ALT)) {
@@ -105,20 +148,7 @@
     case SDLK_c:
       if (first && (mods & KMOD_CTRL)) keys_.push_back({KeyDid::ctrl_c, 0});
       return;  // the character itself comes as text
-    // Each repeat queues another press and another character.
-    case SDLK_ESCAPE:
-      // The key repeats as a held key does on the machine.
-      keys_.push_back({down ? KeyDid::pressed : KeyDid::released, KEY_ESC});
-      if (down) keys_.push_back({KeyDid::typed, CHAR_ESC});
-      return;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      keys_.push_back({down ? KeyDid::pressed : KeyDid::released, KEY_RETURN});
-      if (down) keys_.push_back({KeyDid::typed, CHAR_RETURN});
-      return;
-    case SDLK_BACKSPACE:
-      if (down) keys_.push_back({KeyDid::typed, CHAR_BACKSPACE});
-      return;
+    // The keys that are the mouse's directions and buttons.
     case SDLK_LEFT: adapter_.hold(Direction::left, Device::keys, down); return;
     case SDLK_RIGHT: adapter_.hold(Direction::right, Device::keys, down); return;
     case SDLK_UP: adapter_.hold(Direction::up, Device::keys, down); return;
@@ -126,7 +156,23 @@
     case SDLK_SPACE: adapter_.button(true, Device::keys, down); return;
     case SDLK_x: adapter_.button(false, Device::keys, down); return;
     default:
-      return;
+      break;
+  }
+
+  const MachineKey* machine_key = find_machine_key(code);
+  if (machine_key == nullptr || shortcut_tab(code, mods)) return;
+  // The key repeats as a held key does on the machine: each repeat queues another press and
+  // another character.
+  if (machine_key->matrix != NO_CODE) {
+    uint8_t matrix = static_cast<uint8_t>(machine_key->matrix);
+    if (down) {
+      keys_.push_back({KeyDid::pressed, matrix});
+    } else if (!other_shift_down(*machine_key, mods)) {
+      keys_.push_back({KeyDid::released, matrix});
+    }
+  }
+  if (down && machine_key->character != NO_CODE) {
+    keys_.push_back({KeyDid::typed, static_cast<uint8_t>(machine_key->character)});
   }
 }
 
@@ -173,7 +219,8 @@
       for (const char* c = event.text.text; *c != '\0'; ++c) {
         if (button_character(*c)) continue;
         // Bytes of a multi-byte UTF-8 character fail this test whether char is signed (negative,
-        // below 0x20) or unsigned (above 0x7E), so only printable ASCII is typed.
+        // below 0x20) or unsigned (above 0x7E), so only printable ASCII is typed. A Tab that comes
+        // as text fails it too: its key has typed it already.
         if (*c >= 0x20 && *c <= 0x7E) keys_.push_back({KeyDid::typed, static_cast<uint8_t>(*c)});
       }
       break;
